The JSON reader behind the html5lib tokenizer test accepts text that is not JSON. `[1 2]` reads as two items, any character can stand in for a colon, unknown escapes pass through, and anything after the top value is ignored. A high surrogate escape followed by an ordinary `\u` escape turns into an unrelated character. When the reader does give up, the exception gives no file or position and ends the whole test. Malformed suite files should fail under their file name with a byte offset, while the other files are still compared. The reader's behaviour should be tested even without the suite folder.

The tokenizer test is only as good as the JSON it reads, because both the input fed to the tokenizer and the expected tags come out of `TJsonReader`. If the reader misreads a damaged file, the comparison either fails for a reason unrelated to the tokenizer or passes on something the file does not say. So I want the reader to either return what the text says or state where the text goes wrong.

Today it moves by position instead of checking. In `ReadArray` a comma is stepped over if there is one, but nothing requires it. In `ReadObject` the character after the name is skipped under a `':'` comment without being compared to a colon. `Read` returns after one value and nothing looks at what follows it.

Take `[1 2]` under the present lines. `stod` reads 1 and reports one character used, `Skip` moves to the 2, and the loop sees neither `]` nor a comma, so it reads a second item. The result is the same array that `[1, 2]` gives. With the new loop, an item must be followed by a comma or the closing bracket, so the reader stops at the 2 and reports `JSON byte 3: expected ',' or ']'`.

The second example is a real decoding mistake rather than leniency. For `"\uD800\u0041"` the present code sees a high surrogate followed by `\u` and combines the two without checking that the second is a low surrogate. The sum is 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so a lone surrogate and the letter A become one unrelated character, and `LoneSurrogate` stays false. The new code combines them only when the second value lies between 0xDC00 and 0xDFFF. Otherwise it moves `FPos` back to the second escape, so that escape is read as a character of its own.

A lone surrogate itself stays accepted. JSON's grammar allows it as an escape, and the reader already has a flag for it, so rejecting it would be stricter than the format. It is still written as three bytes, which makes the text above come out as ED A0 80 followed by `A`, with `LoneSurrogate` set. Rewinding also handles a high surrogate followed by a complete pair: the first is lone and the pair after it still decodes properly.

For the errors I use one function, `Fail`, which throws `std::runtime_error` with the current byte offset and what was expected there. The alternative of keeping `at()` and letting `std::out_of_range` escape covers only text that ends too early, and its message says nothing about the JSON. Returning an error value from every function would complicate a recursive descent that is otherwise short.

Most of the checks then reduce to one question, whether a given token comes next, so a small `Take` helper carries the grammar. `Peek` answers with NUL at the end of the text, and no JSON value starts with NUL, so an empty text falls through to the number branch and is refused as a missing value. `ReadString` compares `FPos` with the text size itself, because there a NUL byte and the end of the text must not be confused.

Numbers need their own scan. `stod` alone also accepts `nan`, hexadecimal forms and a leading plus sign, none of which is JSON. `ReadNumber` steps over the JSON form first and gives `stod` exactly that stretch, which also removes the 32-character cut. A leading zero ends the integer part, so `01` is refused at byte 1 because text follows the finished value.

The string escapes have the same kind of gap. An unknown escape such as `\x` currently yields the bare `x`, and `ReadHex4` always advances four characters even when `stoul` stops early, so `\u12G4` silently becomes 0x12. I look up the eight one-character escapes in a pair of parallel tables and read hex digits one at a time, so the offset in the message points at the offending character, byte 5 in the case of `"\u12G4"`.

Blanks become JSON's four: space, tab, line feed and carriage return. `std::isspace` also lets vertical tab and form feed through. I do not reject bare control characters inside strings. They cannot change where a string ends, so they do not cause the misreading I am after, and the class comment says that they are let through.

In the suite loop, the parse goes into a `try` block that catches `std::exception`, not just `std::runtime_error`, because `stod` can still throw `std::out_of_range` for a number too large for a double. The handler records a failure with the file name and the reader's message, then continues with the next file. At present such an exception leaves the test body, so one bad file prevents the remaining ones from being compared. The test still fails, as it should, but it now says which file is bad and still reports on the rest.

The stricter reader must not refuse a sound suite file. The suite is published as JSON that ordinary parsers read, so I expect its files to pass, though that still has to be confirmed against the local copy. Well-formed text gives the same values as before, apart from the surrogate case and numbers longer than 32 characters, since objects still keep their members in file order.

The reader needs tests that do not depend on the standards folder, because without that folder the suite comparison skips and the reader is never exercised. One test reads a small document that holds each kind of value, including an empty object and an empty array, since those take the early return. Another covers the escapes, a proper surrogate pair and the lone cases, and checks `LoneSurrogate` beside the text.

The last test is a table of malformed texts with the exact message for each. Pinning the offset as well as the wording matters, because a reader that fails in the wrong place would mislead whoever looks at a damaged file. The table includes trailing and doubled commas, a missing colon, unfinished arrays and strings, bad numbers and text after the document. None of this touches how `THtmlTokenizer` is driven or what is expected of it.

@@ -2,7 +2,9 @@
 // and end tags (names, attributes, self-closing) must come out as listed.
 // Text, comment and DOCTYPE tokens and parse errors are not compared: the
 // tokenizer does not report them. The suite is read from the standards
-// folder beside the checkout; without it the test says it skipped.
+// folder beside the checkout; without it the test says it skipped. A suite
+// file that is not well-formed JSON fails under its name; the tests of the
+// JSON reader itself need no folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "html/HtmlTokenizer.h"
@@ -36,102 +39,151 @@
   }
 };
 
-// Reads one JSON value by recursive descent from FPos. Only the first character of each value is
-// checked; colons and commas are stepped over by position, and running past the end throws
-// std::out_of_range from at(). The text is held as a view, so the string given must outlive the
+// Reads JSON by recursive descent from FPos. Where the text breaks the grammar it throws
+// std::runtime_error with the byte offset and what was expected there; only bare control characters
+// inside strings are let through. The text is held as a view, so the string given must outlive the
 // reader.
 class TJsonReader {
  public:
   explicit TJsonReader(std::string_view AText) : FText(AText) {}
 
-  // The first character after blanks decides the kind, and anything unmatched is read as a number.
-  // stod gets at most 32 characters and reports how many it used: for "1.5, 2" it parses "1.5",
-  // used is 3, and FPos lands on the comma.
+  // The whole text as one value: only blanks may follow it.
+  TJson ReadDocument() {
+    TJson value = Read();
+    Skip();
+    if (FPos < FText.size()) Fail("the end of the text");
+    return value;
+  }
+
+  // The first character after blanks decides the kind, and anything unmatched must be a number.
   TJson Read() {
     Skip();
-    char c = FText.at(FPos);
+    char c = Peek();
     if (c == '{') return ReadObject();
     if (c == '[') return ReadArray();
     if (c == '"') return {ReadString()};
-    if (FText.compare(FPos, 4, "true") == 0) return FPos += 4, TJson{true};
-    if (FText.compare(FPos, 5, "false") == 0) return FPos += 5, TJson{false};
-    if (FText.compare(FPos, 4, "null") == 0) return FPos += 4, TJson{nullptr};
-    size_t used = 0;
-    double number = std::stod(std::string(FText.substr(FPos, 32)), &used);
-    FPos += used;
-    return {number};
+    if (Take("true")) return TJson{true};
+    if (Take("false")) return TJson{false};
+    if (Take("null")) return TJson{nullptr};
+    return {ReadNumber()};
   }
 
   bool LoneSurrogate = false;
 
  private:
-  // The byte goes through uint8_t so std::isspace never gets a negative value for bytes above 127.
+  // The byte at FPos, or NUL at the end of the text; no JSON value starts with NUL.
+  char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  [[noreturn]] void Fail(const std::string& AExpected) const {
+    throw std::runtime_error("JSON byte " + std::to_string(FPos) + ": expected " + AExpected);
+  }
+  // Steps over AToken if it comes next, and says whether it did.
+  bool Take(std::string_view AToken) {
+    if (FText.compare(FPos, AToken.size(), AToken) != 0) return false;
+    FPos += AToken.size();
+    return true;
+  }
+  bool TakeDigits() {
+    size_t start = FPos;
+    while (Peek() >= '0' && Peek() <= '9')
+      ++FPos;
+    return FPos > start;
+  }
+  // JSON's four blanks; std::isspace would take vertical tab and form feed as well.
   void Skip() {
-    while (FPos < FText.size() && std::isspace(uint8_t(FText[FPos])))
-      ++FPos;
-  }
-  // FPos starts on '{'. Each pass steps over an optional comma, reads the quoted name, skips the
-  // colon without checking it and reads the value. The loop ends on '}', which is then consumed.
+    while (Take(" ") || Take("\t") || Take("\n") || Take("\r")) {
+    }
+  }
+  // Finds the end of the number by JSON's grammar, because stod alone also takes "nan", "0x10" and
+  // a leading '+'.
+  double ReadNumber() {
+    size_t start = FPos;
+    Take("-");
+    if (!Take("0") && !TakeDigits()) Fail("a value");
+    if (Take(".") && !TakeDigits()) Fail("a digit");
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      if (!TakeDigits()) Fail("a digit");
+    }
+    return std::stod(std::string(FText.substr(start, FPos - start)));
+  }
+  // FPos starts on '{'. After each member a comma leads to another one or '}' ends the object, so
+  // a missing, doubled or trailing comma is an error.
   TJson ReadObject() {
     std::vector<std::pair<std::string, TJson>> members;
     ++FPos;
-    for (Skip(); FText.at(FPos) != '}'; Skip()) {
-      if (FText[FPos] == ',') ++FPos, Skip();
+    Skip();
+    if (Take("}")) return {std::move(members)};
+    do {
+      Skip();
+      if (Peek() != '"') Fail("a member name");
       std::string name = ReadString();
       Skip();
-      ++FPos;  // ':'
+      if (!Take(":")) Fail("':'");
       members.emplace_back(std::move(name), Read());
-    }
-    ++FPos;
+      Skip();
+    } while (Take(","));
+    if (!Take("}")) Fail("',' or '}'");
     return {std::move(members)};
   }
-  // Same shape as ReadObject: a comma before an item is stepped over, and Read skips the blanks
-  // after it.
+  // Same shape as ReadObject; Read skips the blanks before each item.
   TJson ReadArray() {
     std::vector<TJson> items;
     ++FPos;
-    for (Skip(); FText.at(FPos) != ']'; Skip()) {
-      if (FText[FPos] == ',') ++FPos;
+    Skip();
+    if (Take("]")) return {std::move(items)};
+    do {
       items.push_back(Read());
-    }
+      Skip();
+    } while (Take(","));
+    if (!Take("]")) Fail("',' or ']'");
+    return {std::move(items)};
+  }
+  // The escapes of one character after the backslash; both tables are in the same order.
+  char ReadShortEscape() {
+    static constexpr std::string_view Names = "\"\\/bfnrt";
+    static constexpr std::string_view Values = "\"\\/\b\f\n\r\t";
+    size_t index = Names.find(Peek());
+    if (index == std::string_view::npos) Fail("an escape character");
     ++FPos;
-    return {std::move(items)};
-  }
-  // Always moves four characters, even where stoul stopped earlier at a non-hex character.
+    return Values[index];
+  }
+  // Exactly four hex digits. 'A' to 'F' stand six places after 'a' to 'f' in the table.
   uint32_t ReadHex4() {
-    uint32_t value = uint32_t(std::stoul(std::string(FText.substr(FPos, 4)), nullptr, 16));
-    FPos += 4;
+    static constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i, ++FPos) {
+      size_t digit = Digits.find(Peek());
+      if (digit == std::string_view::npos) Fail("a hex digit");
+      value = value * 16 + uint32_t(digit < 16 ? digit : digit - 6);
+    }
     return value;
   }
   std::string ReadString() {
     std::string out;
     ++FPos;
-    while (FText.at(FPos) != '"') {
+    while (!Take("\"")) {
+      if (FPos == FText.size()) Fail("'\"'");
       char c = FText[FPos++];
       if (c != '\\') {
         out += c;
         continue;
       }
-      char e = FText.at(FPos++);
-      if (e != 'u') {
-        out += e == 'n'   ? '\n'
-               : e == 't' ? '\t'
-               : e == 'r' ? '\r'
-               : e == 'f' ? '\f'
-               : e == 'b' ? '\b'
-                          : e;
+      if (!Take("u")) {
+        out += ReadShortEscape();
         continue;
       }
       uint32_t code = ReadHex4();
-      if (code >= 0xD800 && code <= 0xDBFF && FText.compare(FPos, 2, "\\u") == 0) {
-        FPos += 2;
-        code = 0x10000 + ((code - 0xD800) << 10) + (ReadHex4() - 0xDC00);
-      } else if (code >= 0xD800 && code <= 0xDFFF) {
-        LoneSurrogate = true;
-      }
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        size_t next = FPos;
+        uint32_t low = Take("\\u") ? ReadHex4() : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else
+          FPos = next;  // not a pair: what follows is read on its own
+      }
+      if (code >= 0xD800 && code <= 0xDFFF) LoneSurrogate = true;
       AppendUtf8(out, code);
     }
-    ++FPos;
     return out;
   }
   // Writes one to four bytes chosen by range. For example, 0xE9 is below 0x800, so it becomes
@@ -216,6 +268,69 @@
   return States.at(AName);
 }
 
+// The reader's message for a text it must refuse, or "accepted".
+std::string JsonError(std::string_view AText) {
+  try {
+    TJsonReader(AText).ReadDocument();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(Html5libJsonReader, ReadsEveryKindOfValue) {
+  TJson value = TJsonReader(R"( {"a" : [1, -2.5e2, true, null, {}, []], "b":"x"} )").ReadDocument();
+  const std::vector<TJson>& items = value.Member("a")->Array();
+  ASSERT_EQ(6u, items.size());
+  EXPECT_EQ(1.0, std::get<double>(items[0].Value));
+  EXPECT_EQ(-250.0, std::get<double>(items[1].Value));
+  EXPECT_TRUE(std::get<bool>(items[2].Value));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[3].Value));
+  EXPECT_EQ(nullptr, items[4].Member("a"));
+  EXPECT_TRUE(items[5].Array().empty());
+  EXPECT_EQ("x", value.Member("b")->Text());
+}
+
+TEST(Html5libJsonReader, UndoesEscapes) {
+  struct TCase {
+    std::string_view Json;
+    std::string Text;
+    bool Lone;
+  };
+  const TCase cases[] = {{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", false},
+                         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC", false},
+                         {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", false},
+                         {R"("\uD800\u0041")", "\xED\xA0\x80" "A", true},
+                         {R"("\uD800\uD83D\uDE00")", "\xED\xA0\x80\xF0\x9F\x98\x80", true},
+                         {R"("\uDC00")", "\xED\xB0\x80", true}};
+  for (const TCase& test : cases) {
+    TJsonReader reader(test.Json);
+    EXPECT_EQ(test.Text, reader.ReadDocument().Text()) << test.Json;
+    EXPECT_EQ(test.Lone, reader.LoneSurrogate) << test.Json;
+  }
+}
+
+TEST(Html5libJsonReader, RefusesMalformedText) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", "0: expected a value"},
+      {"nan", "0: expected a value"},
+      {"01", "1: expected the end of the text"},
+      {"1.", "2: expected a digit"},
+      {"[] []", "3: expected the end of the text"},
+      {"[1 2]", "3: expected ',' or ']'"},
+      {"[1,,2]", "3: expected a value"},
+      {"[1,]", "3: expected a value"},
+      {"[1", "2: expected ',' or ']'"},
+      {R"({"a" 1})", "5: expected ':'"},
+      {R"({"a":1 "b":2})", "7: expected ',' or '}'"},
+      {R"({"a":1,})", "7: expected a member name"},
+      {R"("ab)", "3: expected '\"'"},
+      {R"("\x")", "2: expected an escape character"},
+      {R"("\u12G4")", "5: expected a hex digit"}};
+  for (const auto& [text, error] : cases)
+    EXPECT_EQ("JSON byte " + error, JsonError(text)) << text;
+}
+
 TEST(Html5libTokenizer, TagsMatchTheSuite) {
   std::filesystem::path dir = LINKGRAB_HTML5LIB_TOKENIZER_DIR;
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no html5lib tokenizer tests at " << dir;
@@ -227,8 +342,14 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string json = text.str();
-    TJsonReader reader(json);
-    TJson suite = reader.Read();
+    TJson suite;
+    // A file that cannot be read fails by name, and the others are still compared.
+    try {
+      suite = TJsonReader(json).ReadDocument();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entry.path().filename().string() << ": " << error.what();
+      continue;
+    }
     const TJson* tests = suite.Member("tests");
     if (!tests) continue;
     for (const TJson& test : tests->Array()) {
